The tests for HttpServer check nothing about what `Stop()` promises. The fixture stops the server only in its teardown, when the test body is over, so a `Stop()` that left event streams open, waited out the deadline of a half-sent request or abandoned a running call could go unnoticed. Please cover shutdown while work is in progress. Open event streams and requests whose head or body is still arriving should end promptly, and a call that is already running should finish and deliver its answer. The existing tests should keep their checks, and a test must be able to shut the server down itself.

The promise I want to pin down is the one in the declaration of `HttpServer::Stop()`: it ends `Run()`, every open event stream and every request still arriving, while calls that run are finished first. In the fixture, `Stop()` is called in `TearDown`, followed directly by `thread.join()`. By then the test body has returned and its local sockets are gone, so nothing can observe what an open connection sees when the server goes down.

The weakness is more than missing coverage, because the present teardown hides a slow shutdown. Suppose `Stop()` waited for a half-sent request until its deadline. `HttpLimits` sets that deadline to 10 seconds by default, and `TearDown` would simply sit in `thread.join()` for that time and then succeed. Nothing there measures the wait, so a test run would get slower without any test turning red.

First, a test needs a way to stop the server itself. Calling `server->Stop()` and `thread.join()` from a test body does not work with the present `TearDown`, because it would join the same thread a second time, and joining a thread that is no longer joinable throws `std::system_error`. It would also call `Stop()` twice, and the declaration does not say whether that is allowed. I therefore move both calls into a fixture helper, `StopServer()`, which acts only while `thread` is joinable, and let `TearDown` call it. A test that never stops the server gets the same two calls in the same order as today.

The guard has a small side effect. If `SetUp` gives up before it starts the thread, for instance because binding fails, `TearDown` still runs, and today its `join()` throws on top of the real failure. With the guard, only the real failure is reported. In that case `Stop()` is skipped too, which is fine because `Run()` was never entered.

`StopServer()` also returns the time it took. I considered letting each test take its own timestamps, but two tests need the same measurement around the same two calls, so the helper is the natural place. The measured span covers both `Stop()` and the return of `Run()`, which matters because the declaration leaves open which of the two does the waiting. A caller cares about the sum.

For event streams I use two `RawConnection` objects, since the promise speaks of every stream and one alone would not show that. A stream has to be subscribed before the server stops, otherwise the test would only prove that an unanswered request is dropped. So I emit `machine` repeatedly and read in steps of 10 ms until the event turns up, at most 400 times. That avoids assuming that the response headers are sent before the first event. Once both streams have delivered an event, the server is stopped and both sockets must be closed.

For requests still arriving there are two states worth separating, because the deadlines treat the head and the body separately. One connection sends the request line and `Host` but no blank line. The other sends a complete, authenticated head for `/api/call` with `Content-Length: 1000` and then no body. Before stopping, I read for 100 ms from each and expect an empty string, which shows that the server is still waiting and has not already refused the request.

The bound for both tests is 5 seconds. Take the half-sent `GET /`: if shutdown waited out its deadline, `StopServer()` would return roughly 10000 ms and `EXPECT_LT` would fail, whereas the present teardown accepts the same delay silently. The body with 1000 announced bytes has at least the same 10 seconds, because its allowance only adds time per announced byte. A limit of half the deadline separates the two behaviours clearly and still leaves a loaded machine plenty of room. A tighter limit would test the scheduler more than the server.

The running call is the opposite case, since here shutdown has to wait. I register an operation `Wait` whose handler reports through one promise that it has started and then blocks on another. The test sends the call, waits until the handler runs, and starts `StopServer()` through `std::async`. After 300 ms that future must still be pending, because the call has not finished. Then the test releases the handler, collects the future and reads the answer.

With the argument `"held"`, the handler returns its first argument, so the answer must have status 200 and contain `{"result":"held"}`. Checking the answer and not just the handler's completion is deliberate: a server that let the handler run out but cut its socket would leave the operator without a result for something that did happen. I take a finished call to include its answer, which is the sensible reading of the declaration. Promises are preferable to a sleeping handler because the call is then certainly running when the stop begins, and the 300 ms only have to show that shutdown is waiting.

Failure paths need some care in this test, because the handler holds references to local objects. Once the request is sent, I use `EXPECT` rather than `ASSERT`, so that even a failed check reaches `release.set_value()` and `stopped.get()`. Otherwise the test could return while the handler still waits on a destroyed future. Both futures are taken from their promises before the operation is registered, so the handler thread and the test never call into a promise while its future is being fetched.

I leave some things unasserted. What the server writes, if anything, to a half-sent request before closing it is not specified, so the test only requires the close. The same goes for the return value of `Run()` and for new connections after the stop. The only new include is `<future>`, which `std::promise`, `std::async` and `std::future_status` need.

@@ -1,5 +1,6 @@
 #include "http_server.hpp"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,7 @@
     }
   }
   void TearDown() override {
-    server->Stop();
-    thread.join();
+    StopServer();
   }
   virtual HttpLimits Limits() const { return {}; }
   // The head of a request to this server, up to and with its Host line.
@@ -46,6 +46,17 @@
   }
   httplib::Result Call(const std::string& body, httplib::Headers headers = {{"X-Inkhaven-Token", "tok123"}}) {
     return Client().Post("/api/call", headers, body, "application/json");
+  }
+
+  // Stops the server and waits until Run() has returned; returns how long that
+  // took. A test may call it itself: TearDown then has nothing left to stop.
+  std::chrono::milliseconds StopServer() {
+    auto start = std::chrono::steady_clock::now();
+    if (thread.joinable()) {
+      server->Stop();
+      thread.join();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
   app::Bridge bridge;
@@ -141,6 +152,28 @@
   reader.join();
   EXPECT_NE(received.find("event: machine\ndata: {\"connected\":true}\n\n"), std::string::npos) << received;
   EXPECT_NE(received.find("event: tracked\ndata: {\"jobId\":\"x\"}\n\n"), std::string::npos) << received;
+}
+
+// Stopping the server ends the open event streams, although their clients
+// would go on listening.
+TEST_F(HttpServerTest, StopEndsOpenEventStreams) {
+  test::RawConnection first(port), second(port);
+  for (auto* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->Send(Head("GET /api/events?token=tok123") + "\r\n"));
+    // Emit until an event arrives: only then has the stream subscribed.
+    std::string received;
+    for (int i = 0; i < 400 && received.find("event: machine") == std::string::npos; ++i) {
+      bridge.Emit("machine", Json{{"connected", true}});
+      received += stream->Read(10ms);
+    }
+    ASSERT_NE(received.find("event: machine"), std::string::npos) << received;
+  }
+  EXPECT_LT(StopServer(), 5s);
+  for (auto* stream : {&first, &second}) {
+    bool closed = false;
+    stream->Read(4s, {}, &closed);
+    EXPECT_TRUE(closed) << (stream == &first ? "first" : "second") << " stream";
+  }
 }
 
 // Every body that is not an authenticated call's, and every compressed one,
@@ -183,6 +216,22 @@
   }
 }
 
+// Stopping the server does not wait for the rest of a head or of a body: the
+// default deadlines for them are 10 s away, well above the time allowed here.
+TEST_F(HttpServerTest, StopEndsRequestsStillArriving) {
+  test::RawConnection head(port), body(port);
+  ASSERT_TRUE(head.Send(Head("GET /")));
+  ASSERT_TRUE(body.Send(Head("POST /api/call") + "X-Inkhaven-Token: tok123\r\nContent-Length: 1000\r\n\r\n"));
+  EXPECT_EQ(head.Read(100ms), "") << "still waiting for its headers";
+  EXPECT_EQ(body.Read(100ms), "") << "still waiting for its body";
+  EXPECT_LT(StopServer(), 5s);
+  for (auto* conn : {&head, &body}) {
+    bool closed = false;
+    conn->Read(4s, {}, &closed);
+    EXPECT_TRUE(closed) << "request without the rest of its " << (conn == &head ? "head" : "body");
+  }
+}
+
 // Large calls hold their body in memory while they run, so only two are let
 // in at once; a third is told to wait before its body is read.
 TEST_F(HttpServerTest, AtMostTwoLargeCallsAtOnce) {
@@ -210,6 +259,32 @@
   EXPECT_EQ(fourth.Status(10s), 200);
 }
 
+// A call that runs when the server is told to stop is finished first, and its
+// client gets the answer.
+TEST_F(HttpServerTest, StopLetsARunningCallFinish) {
+  std::promise<void> started, release;
+  auto running = started.get_future();
+  auto released = release.get_future();
+  bridge.Add("Wait", 1, [&](const Json& args) -> app::Result<Json> {
+    started.set_value();
+    released.wait();
+    return args[0];
+  });
+  const std::string body = R"({"op":"Wait","args":["held"]})";
+  test::RawConnection conn(port);
+  ASSERT_TRUE(conn.Send(Head("POST /api/call") + "X-Inkhaven-Token: tok123\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body));
+  // No ASSERT from here on: the handler must be released in any case.
+  EXPECT_TRUE(running.wait_for(4s) == std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [this] { StopServer(); });
+  EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout) << "the call still runs";
+  release.set_value();
+  stopped.get();
+  std::string answer = conn.Read(4s);
+  EXPECT_EQ(test::RawConnection::StatusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"({"result":"held"})"), std::string::npos) << answer;
+}
+
 TEST_F(HttpServerTest, PageAndMissingFiles) {
   auto r = Client().Get("/");
   EXPECT_EQ(r->body, "<h1>page</h1>");
